The tests for the private-profile calls check the reader and the writer separately, so nothing shows that a written value comes back from a read. Please cover that round trip for values that are easy to mishandle, such as an empty one or one holding an equals sign. Also check that writing the same value again leaves the file alone, and that the same key in another section keeps its value.

The slots `read` and `write` exercise the two calls apart from each other. `write` finishes with `QCOMPARE(content(), after)`, which compares the raw text of the file with an expected text. That fixes the format, but `GetPrivateProfileString` takes no part in that comparison. A program that stores a setting cares about something else: the value it passes to `WritePrivateProfileString` should be the value it gets from the next read. If the two functions ever disagreed about how a line is split, tests that look at one side at a time could miss it.

I could add more rows to `write`, but each row would again spell out file text and still leave the reader out. A separate data-driven test suits this better, because its only column is the value and the expectation is that same value. It starts from a file where `TimesUsed` is 0 under `[Times]` and 7 under `[Other]`. The write therefore replaces an existing entry, and a second entry with the same key name is there to be damaged if the section is ignored.

The values have to be ones the header promises to carry. It refuses line breaks in any argument and restricts what a key may look like, but it does not restrict `=` or `[` inside a value. It also says that a read drops the blanks around a value and the quotes of a value quoted as a whole. A value with outer blanks or enclosing quotes is therefore no fair candidate for an exact round trip, and I keep to blanks inside the text.

Two rows show the point. For the value `5=1`, the entry should be `TimesUsed=5=1`, and the read should return `5=1` with a count of 3. A reader that split at the last equals sign would look for `TimesUsed`, find only `TimesUsed=5`, and return `default`. For the empty value, the key still exists, so the read should return an empty string and a count of 0, whereas treating empty as missing would return `default` and 7. Passing `default` as the fallback is what makes a lost key visible in every row. The present `write` test ends at the file comparison, so it would not notice either mistake in the reader.

The repeated write belongs in the same test. I keep the content after the first call, write the same value again and compare, which catches a writer that appends a second entry or keeps altering the file. The last read asks for `TimesUsed` under `Other` and expects 7, because the header promises that every other line stays as it was. Nothing in the program needs to change for this. Besides the test itself, only the two slot declarations and the opening comment's summary of the coverage are needed.

@@ -5,7 +5,7 @@
  * truncation to the buffer with the returned count. Writing covers creating the file, replacing a
  * value in place while keeping other lines, adding keys and sections, and dropping carriage
  * returns at line ends. Writing must also fail where the path cannot be a file, and refuse text
- * that would alter other lines.
+ * that would alter other lines. A written value must read back as it was given.
  */
 #include "profile/privateprofile.h"
 
@@ -28,6 +28,8 @@
     void read();
     void write_data();
     void write();
+    void writtenValueReadsBack_data();
+    void writtenValueReadsBack();
     void writeFailsWhereNoFileCanBe();
     void writeRefusesWhatWouldChangeOtherLines_data();
     void writeRefusesWhatWouldChangeOtherLines();
@@ -147,6 +149,42 @@
                                       QStringLiteral("1"),
                                       path()));
     QCOMPARE(content(), after);
+}
+
+void TestPrivateProfile::writtenValueReadsBack_data()
+{
+    QTest::addColumn<QString>("value");
+
+    QTest::newRow("blanks inside") << "1 of 2";
+    // Only the first equals sign of a line ends the key.
+    QTest::newRow("equals sign inside") << "5=1";
+    QTest::newRow("text of a section header") << "[Other]";
+    QTest::newRow("empty") << "";
+}
+
+void TestPrivateProfile::writtenValueReadsBack()
+{
+    QFETCH(QString, value);
+
+    const QString times = QStringLiteral("Times");
+    const QString key = QStringLiteral("TimesUsed");
+    const QString fallback = QStringLiteral("default");
+    setContent(QStringLiteral("[Times]\nTimesUsed=0\n[Other]\nTimesUsed=7\n"));
+    QVERIFY(WritePrivateProfileString(times, key, value, path()));
+
+    // Writing the same value again leaves the file as the first write made it.
+    const QString written = content();
+    QVERIFY(WritePrivateProfileString(times, key, value, path()));
+    QCOMPARE(content(), written);
+
+    QString returned;
+    const int count = GetPrivateProfileString(times, key, fallback, returned, 50, path());
+    QCOMPARE(returned, value);
+    QCOMPARE(count, value.size());
+
+    // The same key under the other section keeps its own value.
+    GetPrivateProfileString(QStringLiteral("Other"), key, fallback, returned, 50, path());
+    QCOMPARE(returned, QStringLiteral("7"));
 }
 
 void TestPrivateProfile::writeFailsWhereNoFileCanBe()
